The join cases for close mountain sections are built around a second section following a first. Add checks that a first section starting within 150 m of metre 0 keeps its type, and that a third section's gap is measured from the second section's end, so that a wrong reference end gets caught.

The join rule depends on which end the new start is compared with. CasoDistacco describes the start of a second section after one at 1000 to 1500 m, and the loop that uses it finishes with numero_montagne at 2. With just two sections, "the previous section" and "section 1" are the same thing, so those cases cannot tell the two readings apart. They also do not cover a section that has no predecessor.

The first section matters because the tables in Stato are used from index 1 and their elements start at zero. An implementation that reads fine_montagne at index 0 would see an end at metre 0. A first section at 100 m with type 2 would then have a gap of 100 and come out as 3. It has nothing to join, so the right answer is 2. I try starts 0, 100 and 150, since 150 is the largest gap that joins, and I also check cell 29, the last one of a section ending at 1500 m, so that both the returned type and the stored type are pinned.

For the third section I place 1000 to 1500, then 1650 to 2000, then a type 2 section starting at 2150 or 2151. Measured from 2000 the gaps are 150 and 151, so the expected types are 3 and 2. Measured from 1500 the gaps would be 650 and 651, and the 2150 case would wrongly stay 2. The second section is itself joined to the first, so the 2150 case also shows that a joined section still serves as the reference for the next one.

I write two separate tests instead of adding rows to CasoDistacco, because its fields and comment are specifically about a second section, and a third one would make them misleading. I leave the cells between joined sections unchecked, because the join rule as described speaks of the type and says nothing about the gap. memo_montagna itself needs no change: these checks probably describe what it already does.

@@ -46,6 +46,17 @@
     EXPECT_EQ(in_cella(s, 27).tipo, TipoCella::marcatore_montagna);
 }
 
+// The first section has no previous end: a start within 150 m of metre 0 joins nothing.
+TEST(MemoMontagna, PrimaSezioneVicinaAlMetroZeroNonSiUnisce) {
+    for (const std::int32_t inizio : {0, 100, 150}) {
+        Stato s = griglia(100);
+        std::int32_t tipo = 2;
+        memo_montagna(s, inizio, 1500, tipo);
+        EXPECT_EQ(tipo, 2) << inizio;
+        EXPECT_EQ(in_cella(s, 29).montagna, 2) << inizio;
+    }
+}
+
 // The start of a second section after one at 1000 to 1500 m, the type it is given, and the type
 // expected after the call.
 struct CasoDistacco {
@@ -67,6 +78,19 @@
         EXPECT_EQ(tipo, c.tipo_dopo) << c.inizio_seconda;
         EXPECT_EQ(in_cella(s, 59).montagna, c.tipo_dopo) << c.inizio_seconda;
         EXPECT_EQ(s.numero_montagne, 2);
+    }
+}
+
+// The gap of a third section runs from the end of the second, itself joined: 2150 - 2000 = 150.
+TEST(MemoMontagna, TerzaSezioneMisurataDallaFineDellaSeconda) {
+    for (const std::int32_t inizio : {2150, 2151}) {
+        Stato s = griglia(200);
+        std::int32_t tipo = 1;
+        memo_montagna(s, 1000, 1500, tipo);
+        memo_montagna(s, 1650, 2000, tipo);
+        tipo = 2;
+        memo_montagna(s, inizio, 3000, tipo);
+        EXPECT_EQ(tipo, inizio == 2150 ? 3 : 2) << inizio;
     }
 }
 
